When the windings do not fit, the verdict tooltip gives the total height, the window height and the percentage, but the builder must subtract to learn how much room is missing. The tooltip should also state the shortfall in mm, so a suitable core is easier to choose.

HeightAgainstWindow writes the height with the bobbin wall, the window height and, when ShareOfWindow yields a value, the share in whole per cent. For an overrun, that share is the only figure that relates the two heights, and it does so in per cent, not in mm. A core is chosen by its dimensions, so the useful figure is the difference in mm, and the present text leaves that subtraction to the reader. VerdictToolTip and JointVerdictToolTip both build their second line with this function, so extending it covers a single winding and both windings together.

With a height of 16.2 mm and a window of 15 mm, the present line reads "С каркасом 16,20 мм из 15,00 мм высоты окна: 108 %". The new line continues with ", не хватает 1,20 мм". With 5.27 mm in the same window, the text still ends at "35 %", because nothing is missing. I could also report the spare room when the winding fits, but that would lengthen the tooltip in the ordinary case, where no other core is needed.

A very small overrun needs care. The existing comment says that WholePerCent keeps a slight overrun visible, and a shortfall printed as 0,00 would undo that. For 15.001 mm against 15 mm, plain rounding to two decimals gives 0,00, so I raise the figure to at least 0.01 mm. Rounding every difference up to the next hundredth is less safe, because floating-point noise in the subtraction could push an exact value one hundredth too high. The shortfall is computed from the unrounded heights, so it can occasionally differ by 0,01 from the difference of the two printed ones.

The comparison is strict, because a height equal to the window height fits. The shortfall stays inside the branch that requires a share, so a window height of zero still ends the line after the two heights. A test should pin down a clear overrun, an overrun below 0.005 mm, exact equality and a zero window height, with at least one case through the joint tooltip.

@@ -8,6 +8,7 @@
  */
 #include "working.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -212,15 +213,29 @@
 
 namespace {
 
-// "С каркасом 5,27 мм из 15,00 мм высоты окна: 35 %"
+// "не хватает 1,20 мм", for a height above the window's
+std::string ShortfallText(double height, double windowHeight, char separator)
+{
+    // An overrun too small for two decimals is written as 0.01 mm, since "0,00" would contradict
+    // the verdict.
+    constexpr double kLeastShortfall = 0.01;
+    return "не хватает " + FixedText(std::max(height - windowHeight, kLeastShortfall), 2, separator) + " мм";
+}
+
+// "С каркасом 5,27 мм из 15,00 мм высоты окна: 35 %", and above the window
+// "С каркасом 16,20 мм из 15,00 мм высоты окна: 108 %, не хватает 1,20 мм"
 std::string HeightAgainstWindow(double height, double windowHeight, char separator)
 {
     std::string text = "С каркасом " + FixedText(height, 2, separator) + " мм из "
                        + FixedText(windowHeight, 2, separator) + " мм высоты окна";
     // Without a share the line ends after the two heights. WholePerCent keeps a slight overrun
     // visible: 15.03 mm of 15 mm is 100.2 % and reads 101 %.
-    if (const std::optional<double> share = ShareOfWindow(height, windowHeight))
+    if (const std::optional<double> share = ShareOfWindow(height, windowHeight)) {
         text += ": " + FixedText(WholePerCent(*share), 0, separator) + " %";
+        // A height equal to the window's fits, so nothing is missing then.
+        if (height > windowHeight)
+            text += ", " + ShortfallText(height, windowHeight, separator);
+    }
     return text;
 }
 
